Format numbers are split into ranges, but a number cell with more than 30 decimals would be given a whole-number or date format. Keep such a cell within the decimal formats, and make the build fail if the ranges stop adjoining, because a wrong format silently misrepresents a value.

For a number cell, numberFormatOf returns cell.decimals itself as the format number whenever it is above zero. This works because the header gives formats 1 to 30 to numbers with that many decimals. However, the field is a std::uint8_t, and nothing here stops it at 30. A value of 31 equals kWholeNumberFormat, 32 equals kDateFormat, and 255 is past kNumberFormatCount altogether. losslessNumber accepts at most 20 decimals, so cells filled from text probably never get that far. The function still relies on a limit that is set elsewhere and has nothing to do with the format numbering.

The numbering has a second unstated dependency. kTimeFormats is 37 because kDateTimeFormats is 33 and four formats are needed for 0 to kMaxSecondDecimals decimals. kMaxSecondDecimals is declared in a different header from the format constants. If someone raised it to 4 and forgot the format constants, the number for a date-time with four decimals would be 33 + 4 = 37, which already means a time of day without decimals. I want the compiler to reject that, so I state the layout as static_assert checks beside the existing constant: general is 0, the whole-number, date and date-time formats follow one another, and both families with seconds have exactly the room they need. Worksheet.h already uses static_assert for the size of Cell, so this suits the code base. A runtime check would only notice the mistake once a suitable cell turned up.

For the number branch I hold the decimals to one less than kWholeNumberFormat, derived from that constant so that the two cannot drift apart. Falling back to kGeneralFormat would also avoid the wrong kind, but it would drop the fixed count of decimals entirely, whereas the largest decimal format keeps as many as the numbering can express. A cell with 2 decimals gets format 2 before and after. A cell with 32 decimals gets 32, the date format, today, and will get 30.

The zero-decimals path, with its choice between the whole-number and general formats, stays as it is, and the constants keep their values, so saved files do not change for cells with up to 30 decimals. A test should build number cells directly, since text input probably cannot produce these counts, and pin 30 decimals to format 30, then 31, 32 and 255 to format 30 as well. The layout checks need no test, because a violation fails the build.

@@ -11,12 +11,25 @@
 // whole number of 9 digits or more in exponent form ("1.23E+08"), and from 12 digits on it does
 // so at any width: such a number is shown through a format that writes every digit.
 constexpr double kSmallestWideWholeNumber = 1e8;
+
+// The most decimals a number's format shows: the formats from 1 up to the whole number's.
+constexpr int kMostNumberDecimals = kWholeNumberFormat - 1;
+
+// The kinds of formats follow one another without a gap or an overlap, and those with seconds
+// have room for every count of decimals: a format's number would else stand for another kind.
+static_assert(kGeneralFormat == 0);
+static_assert(kMostNumberDecimals > 0);
+static_assert(kDateFormat == kWholeNumberFormat + 1);
+static_assert(kDateTimeFormats == kDateFormat + 1);
+static_assert(kTimeFormats == kDateTimeFormats + kMaxSecondDecimals + 1);
+static_assert(kNumberFormatCount == kTimeFormats + kMaxSecondDecimals + 1);
 } // namespace
 
 int numberFormatOf(const Cell& cell) {
     if (cell.kind == Cell::Kind::Number) {
+        // More decimals than the formats show must not lead to the format of another kind.
         if (cell.decimals > 0)
-            return cell.decimals;
+            return std::min<int>(cell.decimals, kMostNumberDecimals);
         return std::fabs(cell.number) >= kSmallestWideWholeNumber ? kWholeNumberFormat
                                                                   : kGeneralFormat;
     }
